When --load is given twice with different files, the first file is dropped without a word and the run goes on with the second alone. --dump does the same. Someone who loads two partial dumps in one run believes both were applied. A second, different file for either option should be a command-line error that names the option. Repeating the same file should stay harmless, and --set should stay repeatable.

The rows for --dump and --load both call `choose` and then assign `cl.file = v`. `choose` sets the error only when a different command was chosen before, so a repeated command passes. That is right for --set, which pushes each pair onto `cl.sets` and loses nothing. For the two file options, however, the second assignment overwrites the first file name. The comment in `choose` even describes this for --dump, but nothing tells the user that a file was ignored.

With `--load a.txt --load b.txt`, the first call leaves `cl.command` as `TextCommand::Load` and `cl.file` as "a.txt". The second call finds the same command, sets no error and turns `cl.file` into "b.txt", so nothing remains of "a.txt". With the new check, the second call sees that the command is already Load and that "a.txt" differs from "b.txt", so `cl.error` becomes "--load takes only one file". `handle_command_line` is documented to give 2 with the usage on `err` when the command line is wrong, so the user should learn of the mistake before anything is written.

I cannot make `choose` refuse every repeated command, because --set depends on that being allowed. Collecting several files is no option either: `CommandLine` holds one `file` string, and `run_text_command` is documented for a single dump or load. So I put the rule into a small helper, `choose_file`, which both rows use. It compares the file names, then calls `choose` for the rule about mixing commands, and then records the file. When the helper has just set its own error, `cl.command` already equals `c`, so `choose` does not replace that message.

An exact repeat such as `--load a.txt --load a.txt` loses nothing, so I let it pass as it does today. The comparison is on the text as typed, which means that "a.txt" and "./a.txt" count as different; refusing that pair is a safe outcome, and resolving paths does not belong in the option table. For --dump the file may be left out, and the row then probably receives an empty string. `--dump --dump` therefore still passes, while `--dump --dump x.cfg` becomes an error, because the first form asks for MENDRIX.CFG and the second for another file. Mixing commands, as in `--dump a.cfg --load b.txt`, still gets its message from `choose`, since the helper's condition requires the same command.

The comment in `choose` about a second --dump replacing the first file becomes false, so it has to change too. A test should pin down that two different files set the error for --load and for --dump, with the right option named in each message. It should also check that the same file twice leaves `error` empty with `file` intact, and that two --set pairs still both arrive in `sets` in order.

@@ -23,11 +23,22 @@
 
 // One text command per run; --set may be repeated.
 void choose(CommandLine& cl, TextCommand c) {
-    // The same command twice passes, which is what lets --set repeat; a second --dump replaces the
-    // file of the first. "--dump --check" sets the error.
+    // The same command twice passes, which is what lets --set repeat; choose_file is stricter about
+    // the commands that name a file. "--dump --check" sets the error.
     if (cl.command != TextCommand::None && cl.command != c)
         cl.error = "use only one of --dump, --load, --set and --check";
     cl.command = c;
+}
+
+// --dump and --load work on one file per run.
+void choose_file(CommandLine& cl, TextCommand c, const std::string& file) {
+    // CommandLine has room for one file, so a second, different one would silently replace the
+    // first: "--load a.txt --load b.txt" sets the error. The same file again loses nothing and
+    // passes.
+    if (cl.command == c && cl.file != file)
+        cl.error = std::string(c == TextCommand::Dump ? "--dump" : "--load") + " takes only one file";
+    choose(cl, c);
+    cl.file = file;
 }
 
 constexpr std::array kOptions = {
@@ -36,16 +47,10 @@
     Option{"version", 0, nullptr, "show the version and exit",
            [](CommandLine& cl, const std::string&) { cl.version = true; }},
     Option{"dump", 0, "[FILE]", "write every setting of MENDRIX.CFG (or FILE) as text",
-           [](CommandLine& cl, const std::string& v) {
-               choose(cl, TextCommand::Dump);
-               cl.file = v;
-           },
+           [](CommandLine& cl, const std::string& v) { choose_file(cl, TextCommand::Dump, v); },
            true},
     Option{"load", 0, "FILE", "apply the settings of a dump (- reads standard input)",
-           [](CommandLine& cl, const std::string& v) {
-               choose(cl, TextCommand::Load);
-               cl.file = v;
-           }},
+           [](CommandLine& cl, const std::string& v) { choose_file(cl, TextCommand::Load, v); }},
     Option{"set", 0, "KEY=VALUE", "set one value (may be given more than once)",
            [](CommandLine& cl, const std::string& v) {
                choose(cl, TextCommand::Set);
